A settings file saved on Windows as "Unicode", that is little-endian UTF-16 with its byte order mark, opens without trouble, but its sections and keys are never found. Callers silently get their fallback, as if the file were empty. The Windows profile calls read such files, and this reader is meant to give the same results, so a valid configuration should not vanish on Linux. Please make these files readable, with names matched as usual and values handed back in UTF-8. Unpaired surrogates should come out as U+FFFD. Files without that mark must read exactly as they do now.

FindValue treats the file as a stream of single bytes. It reads with fgetc up to a '\n' byte, and the first '\0' byte on a line sets ended, after which the rest of that line is ignored. The only encoding mark it recognises is the three-byte UTF-8 one, which it erases from the first line. That is right for ASCII, UTF-8 and the old single-byte code pages, but it cannot work for UTF-16, where every ASCII character carries a zero high byte.

Take a file that starts with FF FE and then holds "[PATCH_FTP]" and "PORT=2121" in UTF-16, each ended by a carriage return and a newline. On the first line the loop keeps FF, FE and '[', then meets the zero byte after the bracket and drops the rest. The trimmed line starts with 0xFF rather than '[', so no section opens. The second line starts with the zero high byte of the previous newline, so its text is empty and it is skipped. ReadIniUnsigned for PORT with fallback 0 therefore gives 0, and nothing tells the user that the file was not understood.

That outcome matters because the patch list configuration reads its port with fallback 0 and its text fields with an empty fallback. A perfectly good file thus looks like one with no settings in it. The comment at the top promises the results of the Windows profile calls, and those do read a marked UTF-16 file, so the gap lies in this reader and not in the callers.

The conversion has to happen after the line boundary is found in 16-bit units, not in bytes. U+010A, for example, is stored as 0A 01, and a byte-wise search for '\n' would break the line in the middle of that character. So I read through NextUnit, which returns one byte for an ordinary file and a two-byte value, low byte first, for a wide one. The existing comparisons with '\n' and '\0' then mean the right thing in both cases.

To recognise the mark I do not want to rewind the stream or push two bytes back, since only one byte of pushback is guaranteed and rewinding fails on a pipe. The loop already collects the first line byte by byte, so it can notice when that line consists of exactly FF FE, set wide and clear the line. If the second byte turns out to be something else, both bytes are already in line, where they would have been anyway. The test depends on first and on wide being false, so the same pair of bytes later in the file changes nothing.

Another option is to load the whole file, convert it and then split it. That would be easy to read, but it would replace the entire loop and hold the full file in memory for one key. Keeping the streaming loop leaves the parsing below it untouched: by the time Trim sees the line, it is a plain byte string as before.

For a wide line I store both bytes of each unit and convert the complete line afterwards. Converting inside the loop would need lookahead for surrogate pairs, and a high surrogate directly before a newline could swallow that newline. With the line already delimited, Utf16ToUtf8 can look at the following unit safely. It joins a valid pair into one code point and turns a surrogate without its partner into U+FFFD, so the output is always well-formed UTF-8. If the file ends with half a unit, NextUnit reports EOF and the stray byte is ignored.

UTF-8 is the natural output because callers take char text and a marked UTF-8 file already yields its bytes unchanged. With the new lines the example above gives 2121 for PORT. A second line "LISTFILE=für.txt" gives 8 bytes, because the ü stored as FC 00 becomes C3 BC. Under the present lines that key is absent and the fallback comes back.

The rule about NUL has to survive. In a wide file a zero byte is normal, but a U+0000 unit still sets ended, so the converted text cannot contain a NUL and the returned count still matches the string length. The two comments here that speak of a NUL byte need to say character instead. The header also speaks of a NUL byte; its promise about the count holds, though that wording deserves a later touch.

For files without the mark, NextUnit returns exactly what fgetc returns, the same bytes reach line, and the UTF-8 mark is erased under the same condition. The one kind of input that changes is a file whose first two bytes are FF FE. Those bytes can never begin valid UTF-8, so I accept reading such a file as UTF-16. A value cut to a small buffer can probably end inside a multi-byte character, as it already can for UTF-8 files.

Tests should write the marked file as raw bytes and check a text value, a number and a lower-case section name. They should also cover a value with a non-ASCII letter, a surrogate pair, a lone surrogate, U+010A inside a value, an embedded U+0000, and a last line without a newline. One more case should start a file with FF followed by a byte other than FE, to pin down that a later section is still found.

@@ -1,8 +1,10 @@
 // Linux INI reader with the results of the Windows profile calls: section and key
 // names compare without regard to case, the first occurrence wins, blanks around
 // names and values are dropped, a value in matching quotes loses them, lines
-// beginning with ';' are comments, a NUL byte ends a line's text, and a value is cut
-// to the caller's buffer.
+// beginning with ';' are comments, a NUL character ends a line's text, and a value is
+// cut to the caller's buffer. A file that starts with the little-endian UTF-16 mark is
+// read as UTF-16 and gives its values in UTF-8; any other file is taken as bytes, less
+// a UTF-8 mark.
 #include "platform/settings.h"
 
 #include <cctype>
@@ -33,6 +35,51 @@
   return true;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Converts little-endian UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& s) {
+  auto unit = [&s](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(s[i]);
+    const uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t next = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, cp);
+  }
+  return out;
+}
+
+// Reads one unit of text: a byte, or in a wide file two bytes, the low one first.
+// Gives EOF at the end of the file, also when only half a unit is left.
+int NextUnit(FILE* f, bool wide) {
+  const int low = std::fgetc(f);
+  if (!wide || low == EOF) return low;
+  const int high = std::fgetc(f);
+  return high == EOF ? EOF : ((high << 8) | low);
+}
+
 // Finds the value of key in section; false when the file, section or key is absent.
 bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
   FILE* f = std::fopen(file, "rb");
@@ -41,19 +88,31 @@
   bool found = false;
   std::string line;
   bool first = true;
+  bool wide = false;  // set once the file has shown the UTF-16 mark
   for (;;) {
     line.clear();
-    // A NUL byte ends the line's text, as it ends a C string: a value holding one
+    // A NUL character ends the line's text, as it ends a C string: a value holding one
     // would be shorter than the count the caller is given (and an empty value would
     // pass for a present one).
     bool ended = false;
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    while ((c = NextUnit(f, wide)) != EOF && c != '\n') {
       if (c == '\0') ended = true;
-      if (!ended) line.push_back(static_cast<char>(c));
+      if (ended) continue;
+      line.push_back(static_cast<char>(c & 0xFF));
+      if (wide) {
+        line.push_back(static_cast<char>(c >> 8));
+      } else if (first && line == "\xFF\xFE") {
+        wide = true;
+        line.clear();
+      }
     }
     if (c == EOF && line.empty()) break;
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (wide) {
+      line = Utf16ToUtf8(line);
+    } else if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
     first = false;
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') {
